The TimeRule table checks only the overload that returns a string. The overload that writes into an existing string has one check, on a single input, so a kind of value that goes wrong there would pass unnoticed. Nothing checks that a result survives being read as text again, and several documented text forms and invalid dates have no row. Please have each table row exercise both overloads and confirm that results other than blobs are stable when re-read. Add the missing forms, and show the destination being replaced by longer, shorter and empty results.

The loop at the end of the Table test makes one check per row: it compares TimeRule(c.stored) with c.want. That is the overload that returns a string. The other overload, which takes a std::string pointer, is called only in OverwritesDestination, with the text 2025-03-01 12:34:56 and a destination that starts out longer than the result. If that overload mishandled a blob, a real beyond every range or an empty text, this file would still pass.

The declarations in database.h describe the second overload as the same rule, written over `out` and reusing its storage. That is a promise about every kind of value, so the natural place to check it is the table, where the kinds of value are already spelled out with their expected texts. A second table for the destination overload would repeat the expectations and could drift from the first.

I therefore want one std::string declared before the loop and passed to the destination overload on each row. Sharing it matters. With a fresh string per row, an implementation that appended would look correct, because there would be nothing to append to. With a shared string, the destination holds the previous row's result when the next row is written, so leftovers show up as a mismatch. The row for the infinite real, for instance, leaves -Inf in the string, and the blob row after it must leave exactly 2025-03-01.

The second property worth checking is stability. The header says that text already in RFC 3339 form comes back unchanged and that anything unrecognised comes back as stored. Together these imply that a result, taken as text and put through the rule again, should not move. For Text("12:34+01:00") the result is 2000-01-01T12:34:00+01:00, and reading that again must give the same string. At present no check in the loop states this, although it costs one more expectation per row.

Blobs are the exception. The existing blob row holds the bytes 2025-03-01 and expects them back unchanged, yet the same characters as text are the date only row, which expects 2025-03-01T00:00:00Z. Re-reading a blob's result as text would therefore fail with a correct program. I skip the re-read when the stored type is kBlob, and the comment inside the loop says why, so that nobody later removes the condition as an oversight.

For the re-read I pass c.want rather than the string that the first call returned. If the first call is wrong, that expectation already reports it, and feeding the wrong string back would only add a second, confusing failure. Because c.want points at a literal, the view inside the Value also stays valid for the whole call. Each new expectation prints the row name with a short suffix, so a failure says which of the three checks broke.

The rows themselves need some additions. The header allows a time as hours and minutes with optional seconds, an optional fraction when there are seconds, and an optional zone, either alone or after a date joined by T or a space. I want rows for combinations such as a bare 12:34, a time with Z, a fraction followed by an offset, and minutes with an offset after a space. Under the present table Text("12:34") is not checked in this group of rows; with the new row it must give 2000-01-01T12:34:00Z, which follows from the default date and UTC in the header.

Numbers written as text get the same treatment. The current rows cover seconds, a fractional Julian day and a negative value with an exponent. The header says that such text counts as the number it spells, so I add a whole Julian day, milliseconds, a negative integer and fractional seconds. Text("2440588") must give 1970-01-01T12:00:00Z, and Text("1700000000123") must keep its fraction and give 2023-11-14T22:13:20.123Z.

On the rejecting side, the present leap-day row uses 2025, which a rule that looked only at divisibility by four would also refuse. The year 1900 is the sharper case, since it is divisible by four and still has no 29 February, so 1900-02-29 must come back as stored. Its counterpart 2000-02-29 is a real day and must become 2000-02-29T00:00:00Z. I also add month 13, day zero, 31 April, minute 60, an offset without its colon, and a date followed by a word. None of them matches a documented form or names a real moment, so the stored text is the answer that the contract gives.

A blob whose bytes spell a number deserves a row beside the existing one. As text, 1700000000 turns into 2023-11-14T22:13:20Z, while as a blob it must stay 1700000000. With two blob rows and one more blob value in the destination test, a Blob helper next to Text, Int and Real reads better than repeating the full Value initialiser, and the existing row can use it without changing what it checks.

OverwritesDestination stays, with its current input and expectation first. The shared string in the table does see longer and shorter results, but only by accident of row order, and someone could reorder the rows without noticing what was lost. I want the named test to state the sequence outright: a result longer than the one before it, then a shorter stored word, a printed number, a blob, and finally an empty text that must leave the destination empty. That last step catches an implementation that returns early when there is nothing to copy.

I leave out a null value, because the header does not say plainly what text it yields, and a test should not settle that by guesswork. I also make no check on the destination's capacity: reuse of storage is mentioned in the header, but the contents are what a reader of a column depends on. No production code has to change, and the opening comment of the file should mention the wider checks so that it still describes what the table does.

@@ -3,7 +3,9 @@
  * Recognised date-time texts, and numbers whose size marks their unit, come out in RFC 3339 form:
  * an explicit zero offset prints as Z, and fractions are trimmed of trailing zeros and cut to nine
  * digits. Invalid or unrecognised texts, blobs, and reals beyond every range come back unchanged
- * or as the number's printed form. A second overload writes into an existing string.
+ * or as the number's printed form. A second overload writes into an existing string, and the table
+ * holds it to the same results. Results of all stored kinds but blobs must also stay the same when
+ * they are read as text again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 Value Text(std::string_view s) { return Value{Value::Type::kText, 0, 0, s}; }
 Value Int(std::int64_t n) { return Value{Value::Type::kInteger, n, 0, {}}; }
 Value Real(double r) { return Value{Value::Type::kReal, 0, r, {}}; }
+Value Blob(std::string_view s) { return Value{Value::Type::kBlob, 0, 0, s}; }
 
 // name labels the row in failure output, as several rows share inputs.
 struct Case {
@@ -54,13 +57,37 @@
       {"date only", Text("2025-03-01"), "2025-03-01T00:00:00Z"},
       {"time only", Text("12:34:56.25"), "2000-01-01T12:34:56.25Z"},
       {"time minutes zone", Text("12:34+01:00"), "2000-01-01T12:34:00+01:00"},
+      {"T minutes no zone", Text("2025-03-01T12:34"), "2025-03-01T12:34:00Z"},
+      {"T minutes offset", Text("2025-03-01T12:34+05:30"), "2025-03-01T12:34:00+05:30"},
+      {"space minutes zone", Text("2025-03-01 12:34+05:30"), "2025-03-01T12:34:00+05:30"},
+      {"space zone Z", Text("2025-03-01 12:34:56Z"), "2025-03-01T12:34:56Z"},
+      {"space zero offset", Text("2025-03-01 12:34:56+00:00"), "2025-03-01T12:34:56Z"},
+      {"space fraction zone", Text("2025-03-01 12:34:56.250-07:00"),
+       "2025-03-01T12:34:56.25-07:00"},
+      {"time minutes", Text("12:34"), "2000-01-01T12:34:00Z"},
+      {"time seconds", Text("12:34:56"), "2000-01-01T12:34:56Z"},
+      {"time zone Z", Text("12:34:56Z"), "2000-01-01T12:34:56Z"},
+      {"time zero offset", Text("12:34+00:00"), "2000-01-01T12:34:00Z"},
+      {"time fraction zone", Text("12:34:56.5-07:00"), "2000-01-01T12:34:56.5-07:00"},
+      {"century leap day", Text("2000-02-29"), "2000-02-29T00:00:00Z"},
       {"leap day", Text("2024-02-29 00:00:00"), "2024-02-29T00:00:00Z"},
       // Texts that are numbers count as numbers.
       {"integer text", Text("1700000000"), "2023-11-14T22:13:20Z"},
       {"real text julian", Text("2460000.5"), "2023-02-25T00:00:00Z"},
       {"signed exponent text", Text("-1.5e0"), "1969-12-31T23:59:58.5Z"},
+      {"integer text julian", Text("2440588"), "1970-01-01T12:00:00Z"},
+      {"integer text millis", Text("1700000000123"), "2023-11-14T22:13:20.123Z"},
+      {"integer text negative", Text("-1"), "1969-12-31T23:59:59Z"},
+      {"real text seconds", Text("1700000000.5"), "2023-11-14T22:13:20.5Z"},
       // Everything else comes back as stored.
       {"no leap day", Text("2025-02-29 00:00:00"), "2025-02-29 00:00:00"},
+      {"no century leap day", Text("1900-02-29"), "1900-02-29"},
+      {"month 13", Text("2025-13-01"), "2025-13-01"},
+      {"day 0", Text("2025-03-00"), "2025-03-00"},
+      {"april 31", Text("2025-04-31 00:00:00"), "2025-04-31 00:00:00"},
+      {"minute 60", Text("12:60"), "12:60"},
+      {"offset without colon", Text("2025-03-01T12:34:56+0530"), "2025-03-01T12:34:56+0530"},
+      {"word after date", Text("2025-03-01 noon"), "2025-03-01 noon"},
       {"date with zone", Text("2025-03-01Z"), "2025-03-01Z"},
       {"hour 24", Text("24:00:00"), "24:00:00"},
       {"bad offset", Text("2025-03-01T12:34:56+5:30"), "2025-03-01T12:34:56+5:30"},
@@ -95,11 +122,21 @@
       {"real out of range", Real(1e300), "1e+300"},
       {"real out of range below", Real(-9.5e18), "-9.5e+18"},
       {"real infinite", Real(-std::numeric_limits<double>::infinity()), "-Inf"},
-      {"blob", Value{Value::Type::kBlob, 0, 0, "2025-03-01"}, "2025-03-01"},
+      {"blob", Blob("2025-03-01"), "2025-03-01"},
+      {"blob number", Blob("1700000000"), "1700000000"},
   };
-  // Every row is checked even after one fails.
+  // Every row is checked even after one fails. The destination is shared, so each row has to
+  // write over the result of the row before it.
+  std::string out;
   for (const Case& c : cases) {
     EXPECT_EQ(TimeRule(c.stored), c.want) << c.name;
+    TimeRule(c.stored, &out);
+    EXPECT_EQ(out, c.want) << c.name << ", into a destination";
+    // A result read as text again stays as it is. Blobs are left out: their bytes come back
+    // unread, and the same bytes as text may well be a date or a number.
+    if (c.stored.type != Value::Type::kBlob) {
+      EXPECT_EQ(TimeRule(Text(c.want)), c.want) << c.name << ", read again";
+    }
   }
 }
 
@@ -109,6 +146,18 @@
   std::string out = "previous text that is rather long";
   TimeRule(Text("2025-03-01 12:34:56"), &out);
   EXPECT_EQ(out, "2025-03-01T12:34:56Z");
+  // A result longer than the one before it.
+  TimeRule(Text("2025-03-01T12:34:56.123456789+05:30"), &out);
+  EXPECT_EQ(out, "2025-03-01T12:34:56.123456789+05:30");
+  // Values that are not times replace the contents as well, and an empty text leaves nothing.
+  TimeRule(Text("yesterday"), &out);
+  EXPECT_EQ(out, "yesterday");
+  TimeRule(Real(1e300), &out);
+  EXPECT_EQ(out, "1e+300");
+  TimeRule(Blob("2025-03-01"), &out);
+  EXPECT_EQ(out, "2025-03-01");
+  TimeRule(Text(""), &out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
